The credits tests follow the label as it scrolls, wraps round and restarts when the window is shown again, but the rest of what the credits offer goes unchecked. Please cover these cases: a mouse-down is told once to a listener, even one added twice, and not told after its removal; an explicit restart puts the text back below the bottom; a new size starts the text below the new bottom; and the timer runs at 50 ms. Clicks should also be checked in an about window, including after it is hidden and shown again. Existing checks must stay.

The credits tests drive `timerCallback` by hand and compare label positions. The comment at the top of the file sums up what they follow: the label scrolls up, starts over below the bottom, and restarts when the window is shown again. That covers the movement but not the rest of the public interface of `CreditsText`, which also has `addListener`, `removeListener`, `mouseDown` and `restart`, and takes a new size like any other component.

The listener part is the clearest gap. `CreditsText::Listener` promises to be told of a mouse-down on the credits, and its `creditsClicked` receives the `CreditsText` that was clicked. A product that wants to react to a click depends on that promise. If `mouseDown` stopped calling its listeners, the scrolling checks would still pass, because they only read the position of the label.

To observe clicks I need a small listener in the anonymous namespace, next to the other test types. `ClickRecorder` keeps a count and the last pointer it was given. The count shows whether a listener is told twice or not at all, and the pointer shows that the credits pass themselves and not something else. A full list of calls would tell me nothing more in these cases.

For the mouse event I use `EditorFixture::eventFor`, which is static and builds an event at the centre of any component. That lets the plain `TEST` cases call `credits.mouseDown` directly without constructing the fixture. The alternative is a real click through a peer with `GuiTest::click`, but that needs the component on the desktop and also tests how JUCE finds the component under the mouse. Whether a press that lands on the label itself reaches the credits is a separate question, and I leave it out here.

The registration rules deserve exact values. `addListener` uses `addIfNotAlreadyThere`, so adding `first` twice and `second` once must give one call each for one mouse-down. After `removeListener (&first)`, a second mouse-down must leave `first` at 1 and take `second` to 2. Once `second` is removed as well, a third mouse-down finds no listener, and the counts stay at 1 and 2. I do not assert the order in which the two are told, because the interface does not promise one.

`restart` is documented as putting the text back below the bottom edge. The window test probably exercises it indirectly, through hiding and showing, but a direct call is a separate promise. With credits of 200 by 50, the label starts at 55, so 20 ticks bring it to 35. After `restart` it must be at 55 again, and the next tick must bring it to 54. That last step shows that scrolling continues from the new position.

I assert the position of 35 before calling `restart`, and I use `ASSERT_EQ` for it. If the ticks did not move the label, it would still be at 55 and the check after `restart` would pass without proving anything. Stopping there makes the failure point to the ticking and not to `restart`.

Resizing needs its own case because the starting position depends on the height. I tick the 200 by 50 credits 20 times and then set the size to 300 by 80. The label should then have the bounds (0, 85, 300, labelHeight): 85 is the new height plus the gap of 5, and 300 is the new width. The label height is read before the resize, since the text and the font do not change and so the height should not either.

The wrap has to use the new height too. From 85, it takes 85 + labelHeight ticks until the bottom of the label is at 0, and one more tick must put it at 85. This mirrors the existing check at height 50, where the label is just gone after 55 + labelHeight ticks and the next tick puts it at 55. An implementation that remembered the first height would pass the existing check and fail here by returning to 55.

The restart and resizing cases tick a fixed number of times, so I introduce a helper, `tick`, that calls `timerCallback` a given number of times. The two existing loops do exactly that, so they use it as well. With `ticks` passed to the helper, the first test still makes 50 + 5 + labelHeight calls, and the window test still makes 10. The checks that follow them keep their expected values.

The window test asks whether the timer is running but not how fast. `CreditsText` declares a tick of 50 ms, and since every other check calls the callback by hand, a wrong period would go unnoticed. I therefore check `getTimerInterval()` against 50 after the first showing and again after the window has been hidden and shown. I write the number out, as the file does for its sizes, so that an accidental change of the constant also shows up. No real time has to pass for this.

Stand-alone credits do not prove that the ones inside an about window behave alike, so one more case builds a `CreditedPlugin`, an editor and an `AboutWindow`. It registers a recorder on `window.getCredits()`, shows the window, ticks 10 times and sends a mouse-down, which must give a count of 1. Then it hides and shows the window and sends another, which must give 2. Showing again restarts the text, and this confirms that it does not drop the listener.

The lifetimes are simple. Each recorder is a local variable, and in the window case it is destroyed before the window because it is declared later. To avoid relying on that order, the window case also removes the recorder at the end. The credits store plain pointers, so this is a sensible habit for a test that others may copy.

The expectations for `restart` and for resizing come from the interface comments and from the positions the present checks establish; the implementation still has to be compared with them when the tests are first built. I keep away from cases with no such basis, such as empty credits, a right-button press or whether a click pauses the scrolling. The comment at the top of the file should name the new subjects, because it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * line's text for a set plug-in format, when the build label shows, and that a close hides the
  * window and the editor deletes it. The credits tests call timerCallback by hand to follow the
  * label as it scrolls up, starts over below the bottom and restarts when the window is shown
- * again.
+ * again, when restart is called and when the size changes. They also check the timer's period
+ * and that a mouse-down on the credits is told to their listeners.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     bool hasCredits() override { return true; }
     juce::String getCreditsText() override { return "Sound\r\nCode\nArt"; }
 };
+
+// Counts the clicks it is told of and keeps the credits that told it last.
+struct ClickRecorder : CreditsText::Listener
+{
+    void creditsClicked (CreditsText* credits) override
+    {
+        ++clicks;
+        last = credits;
+    }
+
+    int clicks = 0;
+    CreditsText* last = nullptr;
+};
+
+// Calls the timer callback by hand, the given number of times.
+void tick (CreditsText& credits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        credits.timerCallback();
+}
 
 struct AboutWindowTest : ::testing::Test, EditorFixture
 {
@@ -131,11 +152,71 @@
     // Each tick moves the label up one pixel, so after 55 + labelHeight ticks its top is at
     // -labelHeight and its bottom at 0; one more tick puts it back at 55.
     const int ticks = 50 + 5 + labelHeight;
-    for (int i = 0; i < ticks; ++i)
-        credits.timerCallback();
+    tick (credits, ticks);
     EXPECT_EQ (label.getBottom(), 0) << "just gone at the top";
     credits.timerCallback();
     EXPECT_EQ (label.getY(), 55) << "starts over";
+}
+
+TEST (CreditsTextTest, RestartPutsTheTextBackBelowTheBottom)
+{
+    CreditsText credits ("one\r\ntwo\nthree");
+    credits.setSize (200, 50);
+    auto& label = credits.getLabel();
+    tick (credits, 20);
+    ASSERT_EQ (label.getY(), 35) << "20 pixels up from 55";
+
+    credits.restart();
+    EXPECT_EQ (label.getY(), 55);
+    // The next tick scrolls on from there.
+    tick (credits, 1);
+    EXPECT_EQ (label.getY(), 54);
+}
+
+TEST (CreditsTextTest, ANewSizeStartsTheTextBelowTheNewBottom)
+{
+    CreditsText credits ("one\r\ntwo\nthree");
+    credits.setSize (200, 50);
+    auto& label = credits.getLabel();
+    const int labelHeight = label.getHeight();
+    tick (credits, 20);
+
+    // The label takes the new width and starts 5 pixels below the new height of 80.
+    credits.setSize (300, 80);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 85, 300, labelHeight));
+
+    // The loop uses the new height too.
+    tick (credits, 85 + labelHeight);
+    EXPECT_EQ (label.getBottom(), 0) << "just gone at the top";
+    tick (credits, 1);
+    EXPECT_EQ (label.getY(), 85) << "starts over";
+}
+
+TEST (CreditsTextTest, AMouseDownIsToldOnceToEachListenerUntilItIsRemoved)
+{
+    CreditsText credits ("one\r\ntwo\nthree");
+    credits.setSize (200, 50);
+    const auto press = EditorFixture::eventFor (credits, juce::ModifierKeys::leftButtonModifier);
+    ClickRecorder first, second;
+    // Adding a listener a second time changes nothing.
+    credits.addListener (&first);
+    credits.addListener (&first);
+    credits.addListener (&second);
+    credits.mouseDown (press);
+    EXPECT_EQ (first.clicks, 1);
+    EXPECT_EQ (first.last, &credits);
+    EXPECT_EQ (second.clicks, 1);
+    EXPECT_EQ (second.last, &credits);
+
+    credits.removeListener (&first);
+    credits.mouseDown (press);
+    EXPECT_EQ (first.clicks, 1) << "removed";
+    EXPECT_EQ (second.clicks, 2);
+
+    credits.removeListener (&second);
+    credits.mouseDown (press);
+    EXPECT_EQ (first.clicks, 1);
+    EXPECT_EQ (second.clicks, 2) << "removed";
 }
 
 TEST (CreditsTextTest, ShowingTheWindowAgainRestartsTheCredits)
@@ -153,8 +234,8 @@
 
     window.setVisible (true);
     EXPECT_TRUE (credits.isTimerRunning());
-    for (int i = 0; i < 10; ++i)
-        credits.timerCallback();
+    EXPECT_EQ (credits.getTimerInterval(), 50) << "milliseconds per pixel";
+    tick (credits, 10);
     // Ten ticks after showing move the label 10 pixels up from height + 5. Hiding stops the timer,
     // and showing again puts the label back at height + 5.
     EXPECT_EQ (credits.getLabel().getY(), credits.getHeight() + 5 - 10);
@@ -162,4 +243,31 @@
     EXPECT_FALSE (credits.isTimerRunning());
     window.setVisible (true);
     EXPECT_EQ (credits.getLabel().getY(), credits.getHeight() + 5);
-}
+    EXPECT_EQ (credits.getTimerInterval(), 50) << "the same pace as before";
+}
+
+TEST (CreditsTextTest, TheWindowsCreditsTellOfClicksAlsoAfterShowingAgain)
+{
+    PluginTests::TemporaryRoot root;
+    CreditedPlugin plugin (root.folder);
+    plugin.setUp();
+    TestEditor editor (plugin);
+    AboutWindow window (editor);
+    window.setSize (950, 320);
+    auto& credits = window.getCredits();
+    ClickRecorder recorder;
+    credits.addListener (&recorder);
+
+    window.setVisible (true);
+    tick (credits, 10);
+    credits.mouseDown (EditorFixture::eventFor (credits, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (recorder.clicks, 1);
+    EXPECT_EQ (recorder.last, &credits);
+
+    // Hiding and showing restarts the text but keeps the listener.
+    window.setVisible (false);
+    window.setVisible (true);
+    credits.mouseDown (EditorFixture::eventFor (credits, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (recorder.clicks, 2);
+    credits.removeListener (&recorder);
+}
